The editor tests cover key sequences and the scans, but large parts of the editors' contract go unchecked. The test page has no Okay button, so nothing shows that the typed text, and not the password's mask, is what a page stores. Putting a value from a bounded byte range and getting it into a short buffer are also untested, as is a row with no room for text.

Please cover these, along with typing and moving focus through the engine, editing a full field, full fields on the screen, and a redraw with a shorter value. The program itself must not change.

The page in kEditInputs has a text field, a password field, a disabled field, the row behind them and a Cancel button. It has no Okay button. The two row handlers react to OSD_EV_SHOW, OSD_EV_REDRAW and OSD_EV_CANCEL by loading a value, and every other event goes straight to the editor. OSD_EV_OKAY therefore passes through unnoticed, and nothing on this page ever reads a field in order to store it.

That is the half of the contract a real page depends on most. The editor's header says the row handler owns the value: it puts the value in on show, redraw and Cancel, and reads it back on Okay. The password field makes this more interesting, because its data block holds two buffers, the text and the mask of '*' characters. A mistake that read the wrong one would store asterisks, and no Okay test on this page would notice.

I close this gap by making the test page behave like a real one. It gets an Okay row with the shared scrOkay handler, and both field handlers record what the field holds when OSD_EV_OKAY arrives. The record is a map keyed by row id, because the disabled field 4003 shares inTestText with 4001. With a single string, the later row would overwrite the earlier one, and the test would check the wrong field.

A concrete case shows the difference. The text field loads "name" and the password field loads "pw", then usage 0x1B is typed into the first and 0x04 into the second. With the present handlers an Okay event leaves no trace outside the fields. With the new ones, Enter on the Okay row leaves "namex" under 4001 and "pwa" under 4002. The test also expects the page's edited flag to be cleared, while editChanged stays true for both rows until editClearChanged is called, since the header resets that mark at show and Cancel and not at Okay.

I could send OSD_EV_OKAY to each field directly and leave the button out. That is smaller, but it would not show that the scan gets past the password row to the row behind it. Going through the button checks the scan result and the event inBehind receives as well. I read the value before passing the event on, so the stored text does not depend on how the editor sets the field up again on Okay.

The second gap is editPut. The row handlers always hand it a std::string with its exact size, so its byte count never disagrees with the text. Configuration records hold names in fixed byte arrays, so the count and a zero byte inside the range both matter. I put values straight into the buffer and then call editText or editSecret with OSD_EV_REDRAW. Going through the row's own handler would load textValue or secretValue over the value under test.

For example, the bytes "ab\0cd" with a count of 5 must give "ab", with length 2, cursor 2 and fifteen blanks up to the width of 17. "abcdef" with a count of 3 must give "abc". Twenty letters must be cut to seventeen, and a count of 0 must empty the field. Each case starts from a field showing "the value before", so a buffer that is not padded properly shows its old tail. None of these is a change by the user, so editChanged must stay false.

editGet has the mirror problem. The value helper always passes an 80-byte array, far larger than any field on the page, so truncation never happens. The new test loads "abcde" and reads it with several sizes. A size of 3 must return 2 and give "ab", and a size of 1 must return 0 and give an empty string. I fill the array with '#' first and check the byte at out[size], which catches a terminator written one byte too far. I leave size 0 alone, because "always terminated" cannot hold for an empty buffer.

The buffer check in the key table is worth sharing, because the editPut test needs the same statement: the value, blanks up to the width, and for the password field a mask of the same shape. I move it into a fixture helper, expectBuffers, which makes the same comparisons on text and mask. The value helper likewise uses the function that the Okay handlers use, with the same 80-byte array, so the table's checks lose nothing.

The key table gains cases at the boundaries of overwriting. A field 17 wide takes 16 characters, and the interesting question is what remains possible once it is full. With "abcdefghijklmnop" loaded, Home and then x must give "xbcdefghijklmnop" with the cursor at 1, because the editor replaces a character and adds none. Home, Delete, End and x must give "bcdefghijklmnopx" with the cursor back at 16. The password field gets its own overwrite and cursor cases, so the mask check runs for them too.

For editState, the header promises nullptr when the data block cannot hold one character. Row 4004 has data size 0, which covers the plain case. A copy of row 4001 with its size set to exactly sizeof(OsdEditState) covers a block that has the state but no text, and restoring editTextSize(17) must give the same state as the real row. I do not test one byte more than the bare state, because only the terminator would fit there and the two cases already settle the point.

The answers to events deserve a direct table as well. Focus must answer 0, while show, tick, refresh, redraw, Okay and Cancel must answer 1, since an answer other than 1 ends a scan early. Typing through osdKey then checks the other side: a letter goes to the focused field, Tab and the arrows move on, and the second Tab passes the disabled row and lands on 4004. I stop there because inBehind answers 1 to everything, so it would swallow a further Tab.

On the screen, two things cannot be seen in memory. A full field must stay inside its 17 cells with the cursor in its last cell, so I compare the three cells behind each field before and after typing twenty characters. Comparing with the earlier picture avoids assuming what the background holds. A redraw with "xy" in place of "a long user name" must leave fifteen blanks behind it, and the password's mask must shrink in the same way.

What I can see of the key handling and the buttons comes from their headers, so the expectations stay with what those state. I deliberately do not pin where the cursor stands after Okay, or how trailing blanks in a value are treated, because neither is spelled out. The added Okay row stands beside Cancel on screen row 10 and in front of it in the table. Esc should probably still find Cancel, since the display keeps a separate pointer to that row.

@@ -1,10 +1,11 @@
 // The text and password editors: key sequences on a small page of a text
 // field, a password field and a row behind them, the scans that must pass
-// the password row, and the colours and the mask on the simulated video
-// console.
+// the password row, the calls that put and get a value, what Okay stores,
+// and the colours and the mask on the simulated video console.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,24 @@
 // The values the rows load on show, redraw and Cancel.
 std::string textValue, secretValue;
 std::vector<int> behindEvents;   // events the row behind the fields got
+std::map<int, std::string> storedValues;   // what each field held on Okay, by row id
+
+std::string fieldText(OsdInputRow* row) {
+    char out[80];
+    editGet(row, out, sizeof(out));
+    return out;
+}
 
 int inTestText(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event == OSD_EV_SHOW || event == OSD_EV_REDRAW || event == OSD_EV_CANCEL)
         editPut(row, textValue.c_str(), textValue.size());
+    if (event == OSD_EV_OKAY) storedValues[row->id] = fieldText(row);
     return editText(d, row, event, value, cmd, arg);
 }
 int inTestSecret(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event == OSD_EV_SHOW || event == OSD_EV_REDRAW || event == OSD_EV_CANCEL)
         editPut(row, secretValue.c_str(), secretValue.size());
+    if (event == OSD_EV_OKAY) storedValues[row->id] = fieldText(row);
     return editSecret(d, row, event, value, cmd, arg);
 }
 int inBehind(ScrDisplay*, OsdInputRow*, int event, int, uint8_t*, int) {
@@ -48,6 +58,7 @@
     OsdInputRow{4002, OSD_I_FIELD, OSD_ENABLED, 0, 0, 6, 10, 1, 17, editSecretSize(17), {nullptr}, inTestSecret},
     OsdInputRow{4003, OSD_I_FIELD, OSD_DISABLED, 0, 0, 7, 10, 1, 33, editTextSize(33), {nullptr}, inTestText},
     OsdInputRow{4004, OSD_I_FIELD, OSD_ENABLED, 0, 0, 8, 10, 1, 4, 0, {nullptr}, inBehind},
+    OsdInputRow{4100, OSD_I_OKAY, OSD_ENABLED, 0, 0, 10, 20, 1, 6, 0, {" Okay "}, scrOkay},
     OsdInputRow{4101, OSD_I_CANCEL, OSD_ENABLED, 0, 0, 10, 10, 1, 8, 0, {" Cancel "}, scrCancel},
     OsdInputRow{},
 };
@@ -67,6 +78,7 @@
         d.columns = SCR_COLUMNS;
         textValue.clear();
         secretValue.clear();
+        storedValues.clear();
         behindEvents.clear();
     }
     void TearDown() override { scrShowPage(&d, nullptr); }
@@ -81,9 +93,15 @@
         return row(id)->handler(&d, row(id), OSD_EV_KEY, 1, cmd, 0);
     }
     std::string value(int id) {
-        char out[80];
-        editGet(row(id), out, sizeof(out));
-        return out;
+        return fieldText(row(id));
+    }
+    // The buffer holds width characters, blanks behind the value, then its
+    // terminator; the password field's mask a '*' for each character.
+    void expectBuffers(int id, const std::string& expected) {
+        std::string blanks(static_cast<size_t>(row(id)->width) - expected.size(), ' ');
+        EXPECT_EQ(std::string(text(id)), expected + blanks);
+        if (id == 4002)
+            EXPECT_EQ(std::string(mask(id)), std::string(expected.size(), '*') + blanks);
     }
 };
 
@@ -115,6 +133,14 @@
         {"Backspace in the middle", 4001, "abcde", {home, right, right, bs}, 1, "acde", 1, true},
         {"Backspace at the end", 4001, "abcde", {bs, bs}, 1, "abc", 3, true},
         {"Delete in the middle", 4001, "abcde", {home, right, del}, 1, "acde", 1, true},
+        {"Delete until the field is empty", 4001, "abc", {home, del, del, del}, 1, "", 0, true},
+        {"Backspace in an empty field", 4001, "", {bs}, 1, "", 0, false},
+        {"Left at the start stays", 4001, "abc", {home, left}, 1, "abc", 0, false},
+        {"overwrite on the last character", 4001, "abc", {left, x}, 1, "abx", 3, true},
+        {"a space inside the text", 4001, "", {a, {0, 0x2C}, {0, 0x05}}, 1, "a b", 3, true},
+        {"a full field still overwrites", 4001, "abcdefghijklmnop", {home, x}, 1, "xbcdefghijklmnop", 1, true},
+        {"Delete makes room in a full field", 4001, "abcdefghijklmnop", {home, del, end, x}, 1, "bcdefghijklmnopx",
+         16, true},
         {"Ctrl+A types nothing", 4001, "abc", {{CTRL, 0x04}}, 0, "abc", 3, false},
         {"Shift+A", 4001, "", {{SHIFT, 0x04}}, 1, "A", 1, true},
         {"right Shift with Ctrl", 4001, "", {{RSHIFT | CTRL, 0x04}}, 1, "A", 1, true},
@@ -132,6 +158,9 @@
         {"password: Backspace", 4002, "abc", {bs}, 1, "ab", 2, true},
         {"password: Delete in the middle", 4002, "abc", {home, del}, 1, "bc", 0, true},
         {"password: 16 characters", 4002, "", seventeen, 0, "aaaaaaaaaaaaaaaa", 16, true},
+        {"password: overwrite on the first", 4002, "abc", {home, x}, 1, "xbc", 1, true},
+        {"password: the cursor keys change nothing", 4002, "abc", {home, right}, 1, "abc", 1, false},
+        {"password: Enter is the engine's", 4002, "abc", {{0, KEY_ENTER}}, 0, "abc", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,14 +177,7 @@
         EXPECT_EQ(editChanged(row(c.id)), c.changed);
         // The text field marks the page as edited; the password field never.
         EXPECT_EQ((scrFlags(&d).load() & SCR_EDITED) != 0, c.changed && c.id == 4001);
-        // The buffer holds width characters, blanks behind the value, then
-        // its terminator; the mask a '*' for each character.
-        int width = row(c.id)->width;
-        std::string buffer(text(c.id));
-        EXPECT_EQ(buffer, std::string(c.value) + std::string(static_cast<size_t>(width) - strlen(c.value), ' '));
-        if (c.id == 4002)
-            EXPECT_EQ(std::string(mask(c.id)),
-                      std::string(strlen(c.value), '*') + std::string(static_cast<size_t>(width) - strlen(c.value), ' '));
+        expectBuffers(c.id, c.value);
     }
 }
 
@@ -196,6 +218,69 @@
     EXPECT_EQ(value(4003).size(), 32u);
 }
 
+// A value put into the buffer takes at most n bytes, ends at a zero byte and
+// is cut at the width; the redraw that follows pads it over the old one. The
+// editors are called directly: the rows' handlers would load their values.
+TEST_F(EditTest, PutTakesAtMostNBytesEndsAtAZeroByteAndCutsAtTheWidth) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        size_t n;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the whole text", "name", 4, "name"},
+        {"fewer bytes than the text has", "abcdef", 3, "abc"},
+        {"a zero byte before the end", "ab\0cd", 5, "ab"},
+        {"no bytes", "abc", 0, ""},
+        {"exactly the width", "abcdefghijklmnopq", 17, "abcdefghijklmnopq"},
+        {"more than the width", "abcdefghijklmnopqrst", 20, "abcdefghijklmnopq"},
+    };
+    for (int id : {4001, 4002}) {
+        OsdInputFn editor = id == 4002 ? editSecret : editText;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + ": " + c.what);
+            textValue = secretValue = "the value before";
+            show();
+            editPut(row(id), c.bytes, c.n);
+            EXPECT_EQ(editor(&d, row(id), OSD_EV_REDRAW, 1, nullptr, 0), 1);
+            EXPECT_EQ(value(id), c.value);
+            EXPECT_EQ(state(id)->length, static_cast<int>(strlen(c.value)));
+            EXPECT_EQ(state(id)->cursor, static_cast<int>(strlen(c.value)));
+            EXPECT_FALSE(editChanged(row(id))) << "a value put in is not the user's change";
+            expectBuffers(id, c.value);
+        }
+    }
+}
+
+// Reading a field cuts the text to the caller's buffer, terminates it and
+// leaves the bytes behind the buffer alone.
+TEST_F(EditTest, GetCutsTheTextToTheBufferAndTerminatesIt) {
+    textValue = secretValue = "abcde";
+    show();
+    for (int id : {4001, 4002}) {
+        for (size_t size : {1u, 3u, 5u, 6u, 12u}) {
+            SCOPED_TRACE(std::to_string(id) + ": size " + std::to_string(size));
+            char out[16];
+            memset(out, '#', sizeof(out));
+            std::string expected = textValue.substr(0, size - 1);
+            EXPECT_EQ(editGet(row(id), out, size), expected.size());
+            EXPECT_STREQ(out, expected.c_str());
+            EXPECT_EQ(out[size], '#') << "written past the buffer";
+        }
+    }
+}
+
+TEST_F(EditTest, ARowWithoutRoomForACharacterHasNoState) {
+    show();
+    EXPECT_EQ(state(4004), nullptr);
+    OsdInputRow small = *row(4001);
+    small.dataSize = static_cast<int32_t>(sizeof(OsdEditState));
+    EXPECT_EQ(editState(&small), nullptr);
+    small.dataSize = editTextSize(17);
+    EXPECT_EQ(editState(&small), state(4001));
+}
+
 // Every scan of the engine reaches the row behind the password field: the
 // editors answer 1 to show, tick, refresh, redraw and Cancel.
 TEST_F(EditTest, ScansPassThePasswordRow) {
@@ -218,6 +303,70 @@
     EXPECT_EQ(d.inFocus, row(4101));
     EXPECT_EQ(behindEvents, std::vector<int>{OSD_EV_CANCEL});
     EXPECT_EQ(value(4002), "pw");
+}
+
+// The answers of both editors: 1 lets a scan go on, the focus answers 0.
+TEST_F(EditTest, EventsGiveTheirAnswers) {
+    const struct {
+        int event, answer;
+    } cases[] = {{OSD_EV_SHOW, 1},   {OSD_EV_TICK, 1}, {OSD_EV_REFRESH, 1}, {OSD_EV_FOCUS, 0},
+                 {OSD_EV_REDRAW, 1}, {OSD_EV_OKAY, 1}, {OSD_EV_CANCEL, 1}};
+    textValue = secretValue = "abc";
+    show();
+    for (int id : {4001, 4002})
+        for (const auto& c : cases)
+            EXPECT_EQ(row(id)->handler(&d, row(id), c.event, 1, nullptr, 0), c.answer)
+                << "row " << id << " event " << c.event;
+}
+
+// Enter on Okay gives every field the chance to store its text: the typed
+// characters, for the password field too, and not its mask.
+TEST_F(EditTest, OkayStoresTheTypedText) {
+    textValue = "name";
+    secretValue = "pw";
+    show();
+    key(4001, {0, 0x1B});
+    key(4002, {0, 0x04});
+    EXPECT_NE(scrFlags(&d).load() & SCR_EDITED, 0u);
+    EXPECT_TRUE(storedValues.empty());
+    behindEvents.clear();
+    EXPECT_EQ(key(4100, {0, KEY_ENTER}), 1);
+    EXPECT_EQ(behindEvents, std::vector<int>{OSD_EV_OKAY});
+    EXPECT_EQ(storedValues[4001], "namex");
+    EXPECT_EQ(storedValues[4002], "pwa");
+    EXPECT_EQ(scrFlags(&d).load() & SCR_EDITED, 0u);
+    // The changed marks wait for the page to take them back.
+    for (int id : {4001, 4002}) {
+        EXPECT_TRUE(editChanged(row(id))) << "row " << id;
+        editClearChanged(row(id));
+        EXPECT_FALSE(editChanged(row(id))) << "row " << id;
+    }
+}
+
+// Through the engine a character goes to the focused field, and the keys the
+// editors do not use move the focus, past the disabled field.
+TEST_F(EditTest, TheEngineTypesIntoTheFocusedFieldAndMovesTheFocus) {
+    textValue = "ab";
+    secretValue = "pw";
+    show();
+    ASSERT_EQ(d.inFocus, row(4001));
+    EXPECT_EQ(osdKey(&d, 0x1B), 1);
+    EXPECT_EQ(value(4001), "abx");
+    osdKey(&d, KEY_TAB);
+    ASSERT_EQ(d.inFocus, row(4002));
+    EXPECT_EQ(osdKey(&d, 0x04), 1);
+    EXPECT_EQ(value(4002), "pwa");
+    EXPECT_EQ(value(4001), "abx");
+    osdKey(&d, KEY_UP);
+    EXPECT_EQ(d.inFocus, row(4001));
+    osdKey(&d, KEY_DOWN);
+    EXPECT_EQ(d.inFocus, row(4002));
+    osdKey(&d, KEY_TAB);
+    ASSERT_EQ(d.inFocus, row(4004));
+    osdKey(&d, 0x04);
+    EXPECT_EQ(behindEvents.back(), OSD_EV_KEY);
+    EXPECT_EQ(value(4002), "pwa");
+    EXPECT_EQ(value(4003), "ab");
 }
 
 // ---------------------------------------------------------------------------
@@ -286,4 +435,43 @@
     EXPECT_EQ(cells(6, 10, 5), "***  ");
 }
 
+// Twenty characters typed into a 17-wide field: 16 are shown, the cursor
+// stands in the last cell and the cells behind the field stay as they were.
+TEST_F(EditScreenTest, AFullFieldKeepsToItsCells) {
+    show();
+    ASSERT_TRUE(simVideoSettle(5000));
+    for (int id : {4001, 4002}) {
+        SCOPED_TRACE(id);
+        const int line = row(id)->row;
+        const std::string behind = cells(line, 27, 3);
+        scrFocusInput(&d, row(id));
+        for (int i = 0; i < 20; ++i) key(id, {0, 0x04});
+        ASSERT_TRUE(simVideoSettle(5000));
+        EXPECT_EQ(cells(line, 10, 17), std::string(16, id == 4002 ? '*' : 'a') + " ");
+        EXPECT_EQ(cells(line, 27, 3), behind);
+        expectScheme(line, 25, 31);
+        expectScheme(line, 26, 33);
+        int r = 0, c = 0;
+        bool visible = false;
+        simVideoCursor(&r, &c, &visible);
+        EXPECT_EQ(r, line);
+        EXPECT_EQ(c, 26);
+    }
+}
+
+TEST_F(EditScreenTest, ARedrawWithAShorterValueLeavesNothingOfTheLongerOne) {
+    textValue = "a long user name";
+    secretValue = "longer";
+    show();
+    ASSERT_TRUE(simVideoSettle(5000));
+    EXPECT_EQ(cells(5, 10, 17), "a long user name ");
+    EXPECT_EQ(cells(6, 10, 17), "******" + std::string(11, ' '));
+    textValue = "xy";
+    secretValue = "pw";
+    scrUpdatePage(&d, OSD_EV_REDRAW);
+    ASSERT_TRUE(simVideoSettle(5000));
+    EXPECT_EQ(cells(5, 10, 17), "xy" + std::string(15, ' '));
+    EXPECT_EQ(cells(6, 10, 17), "**" + std::string(15, ' '));
+}
+
 }  // namespace
